When the bundled levels test finds a monster class without a display row, or a fighting class that cannot strike, the failure gives only the class number. Nobody can tell which level placed the monster. The second message also always says the class strikes for no damage, even when its damage is fine and its to-hit is zero or scaling its stats failed. Make both failures name the levels where the class was met. For a class that cannot strike, also state what is wrong in each of those levels and at which monster level. What counts as a failure must stay the same.

The present bookkeeping loses the information that a failure needs most. `sFillLevel` handles one level at a time and knows `eLevelId`, yet for a class without a display row it only inserts `hUnit->nClass` into `sBare`, and for a class that cannot strike it only inserts the same number into `sHarmless`. Both are plain sets of class numbers in `SWORLD`, so by the time the test reports, the level is gone.

The second set has a further problem, which is the wording of its message. A class lands in `sHarmless` under any of three conditions: `DataTablesGetScaledMonStats` fails, the scaled `nA1MaxD` is zero or less, or the scaled `nToHit` is zero or less. The report prints "strikes for no damage" for all three. That sentence is only accurate for the second condition, and it sends the reader to the damage columns when the to-hit value may be the culprit.

The figures that decide the matter depend on the level as well as the class. The monster level comes from `DataTablesGetLevelMonsterLevel` for the level being filled and the difficulty of the game, and it is an argument of the scaling call. One class can therefore strike properly in one level and fail in another, so a single reason per class would not be enough. I want one reason for each pair of class and level.

I replace the two sets with maps keyed by class. `mBare` maps a class to the set of levels that hold it, because there is nothing more to say about a missing display row. `mHarmless` maps a class to another map from level to a text that describes the fault. This follows `mMonsters`, which is already a map by level in the same struct, and ordered containers keep the report sorted by class and then by level.

An alternative is to call `ADD_FAILURE` directly inside `sFillLevel`, where the level is known. I reject that because the check runs for each monster, so a level with thirty monsters of one bad class would print thirty identical failures. Collecting first and reporting once per class is the better behaviour of the present code, and I keep it.

I move the strike test into a helper, `sStrikeFault`, which returns a description of the fault, or an empty string when there is none. The condition in `sFillLevel` is already a dense expression, and describing three outcomes inside it would make the unit loop hard to read. The helper first returns empty when the row is null or its `nA1MaxD[0]` is not positive, which is the same gate as today: classes without first attack damage are not expected to hit anything. The scaling call keeps the same arguments and still happens only behind that gate.

After the gate there are two kinds of fault text. If scaling fails, the text is "no scaled stats", because the contents of `tScaled` mean nothing in that case and printing its zeros would mislead. If scaling succeeds but the damage or the to-hit is zero or less, the text gives both numbers, so the reader sees at once which of them is wrong. Both texts end with the monster level, since that is the value someone needs to find the matching row of the scaling data.

Take a class 40 in level 20 at monster level 30, whose scaled damage reaches 6 but whose to-hit is 0. Under the present lines the failure reads "class 40 strikes for no damage", which is false for a damage of 6 and does not mention level 20. Under the new lines it reads "class 40 cannot strike", followed by an indented line "level 20: damage up to 6, to-hit 0 at monster level 30". If scaling had failed instead, that second line would read "level 20: no scaled stats at monster level 30".

For the display row, take a class 57 met in levels 8 and 12. Today `sBare` holds just 57, and the message is "class 57 has no display row". With the new map the entry for 57 holds 8 and 12, and the message becomes "class 57 has no display row, in levels 8 12". It is still a single failure for the class. A class met in only one level gets the same wording with one number, and I accept the plural there, because handling it would take more code than it is worth in a failure text.

Repeated monsters need no special care. A second monster of class 57 in level 8 inserts a level that the set already contains. A second monster of class 40 in level 20 assigns the same text again, because the class, the difficulty and the monster level are all unchanged within that level. The amount of table work per monster also stays as it is, apart from building a short string that is normally empty.

What passes and what fails must not move. A class enters `mBare` exactly when `DataTablesGetMonStats2ByClass` gives null, as before. It enters `mHarmless` exactly when the old expression was true, because a failed scaling call and non-positive figures both yield a text that is never empty. Each entry of either map still raises one `ADD_FAILURE`, so no check is loosened. The check that a level holds a monster, just above these reports, keeps its condition and its message.

Besides this, the file needs the `<string>` header for `std::string` and `std::to_string`, and the comment over `sFillLevel` should say that the level is noted together with the class. I add no separate test for the wording, since the bundled tables are expected to raise none of these failures and the texts appear only when one does. The existing test still pins down the essential point, which is that both maps stay empty for each seed and difficulty it runs.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "KaCommon/DATATBLS/DataTbls.h"
@@ -57,8 +58,10 @@
 struct SWORLD
 {
     std::map<int32_t, int> mMonsters; // by level
-    std::set<int32_t> sBare;          // classes without a display row
-    std::set<int32_t> sHarmless;      // fighting classes that strike for nothing here
+    // Classes without a display row, each with the levels that hold it.
+    std::map<int32_t, std::set<int32_t>> mBare;
+    // Fighting classes that cannot strike, each with its fault by level.
+    std::map<int32_t, std::map<int32_t, std::string>> mHarmless;
     std::vector<HUNIT> vField;        // the monsters of the field level
     std::vector<HUNIT> vAll;          // every monster of the levels filled
 };
@@ -77,10 +80,38 @@
     return nItems;
 }
 
+// What keeps a fighting class from striking at a monster level, in words for
+// a failure; empty when it strikes, and for a class whose row gives its first
+// attack no damage.
+std::string sStrikeFault(int32_t nClass, uint8_t bDifficulty, int nMonsterLevel)
+{
+    const SMONSTERSTATS* ptRow = DataTablesGetMonStats(nClass);
+    if (ptRow == nullptr || ptRow->nA1MaxD[0] <= 0)
+    {
+        return {};
+    }
+    std::string strFault;
+    SMONSCALEDSTATS tScaled{};
+    if (!DataTablesGetScaledMonStats(nClass, 1, bDifficulty, nMonsterLevel, MONSCALED_ATTACK1, &tScaled))
+    {
+        strFault = "no scaled stats";
+    }
+    else if (tScaled.nA1MaxD <= 0 || tScaled.nToHit <= 0)
+    {
+        strFault = "damage up to " + std::to_string(tScaled.nA1MaxD) + ", to-hit " +
+                   std::to_string(tScaled.nToHit);
+    }
+    else
+    {
+        return {};
+    }
+    return strFault + " at monster level " + std::to_string(nMonsterLevel);
+}
+
 // Builds and fills every room of one level in a game of its own (levels
 // built side by side without the warps between them may overlap); counts its
-// monsters and notes classes without a display row or without damage at the
-// level's monster level.
+// monsters and notes, with the level, the classes without a display row and
+// those that cannot strike at the level's monster level.
 void sFillLevel(SGAMEDATA* ptGame, LEVELID eLevelId, SWORLD* ptWorld)
 {
     SACT* ptAct = LevelGetAct(ptGame, static_cast<uint8_t>(DrlgGetActNum(eLevelId)));
@@ -117,21 +148,17 @@
             ptWorld->vAll.push_back(hUnit);
             if (DataTablesGetMonStats2ByClass(hUnit->nClass) == nullptr)
             {
-                ptWorld->sBare.insert(hUnit->nClass);
+                ptWorld->mBare[hUnit->nClass].insert(eLevelId);
             }
             if (eLevelId == LEVEL_MURKWATER_MARSH)
             {
                 ptWorld->vField.push_back(hUnit);
             }
-            const SMONSTERSTATS* ptRow = DataTablesGetMonStats(hUnit->nClass);
-            SMONSCALEDSTATS tScaled{};
             const int nLevel = DataTablesGetLevelMonsterLevel(eLevelId, ptGame->bDifficulty, 1);
-            if (ptRow != nullptr && ptRow->nA1MaxD[0] > 0 &&
-                (!DataTablesGetScaledMonStats(hUnit->nClass, 1, ptGame->bDifficulty, nLevel,
-                                              MONSCALED_ATTACK1, &tScaled) ||
-                 tScaled.nA1MaxD <= 0 || tScaled.nToHit <= 0))
-            {
-                ptWorld->sHarmless.insert(hUnit->nClass);
+            const std::string strFault = sStrikeFault(hUnit->nClass, ptGame->bDifficulty, nLevel);
+            if (!strFault.empty())
+            {
+                ptWorld->mHarmless[hUnit->nClass][eLevelId] = strFault;
             }
         }
     }
@@ -190,13 +217,23 @@
                 }
                 EXPECT_GT(nCount, 0) << "level " << nLevel << " holds no monster";
             }
-            for (const int32_t nClass : tWorld.sBare)
-            {
-                ADD_FAILURE() << "class " << nClass << " has no display row";
-            }
-            for (const int32_t nClass : tWorld.sHarmless)
-            {
-                ADD_FAILURE() << "class " << nClass << " strikes for no damage";
+            for (const auto& [nClass, sLevels] : tWorld.mBare)
+            {
+                std::string strLevels;
+                for (const int32_t nLevel : sLevels)
+                {
+                    strLevels += " " + std::to_string(nLevel);
+                }
+                ADD_FAILURE() << "class " << nClass << " has no display row, in levels" << strLevels;
+            }
+            for (const auto& [nClass, mFaults] : tWorld.mHarmless)
+            {
+                std::string strFaults;
+                for (const auto& [nLevel, strFault] : mFaults)
+                {
+                    strFaults += "\n  level " + std::to_string(nLevel) + ": " + strFault;
+                }
+                ADD_FAILURE() << "class " << nClass << " cannot strike" << strFaults;
             }
         }
     }
